The search benchmarks time only part of what the search does. Every one of them searches without case sensitivity, the row scan only runs forwards, and searching a file's raw bytes is timed only when PELTO_GREP_FILES is set, with reading included. The row scan and hit list also report CPU time, while the folder search reports wall time, so their throughputs do not compare.

Please time each search under both case rules, the row scan in both directions, and the in-memory byte search on the generated log, all by the wall clock. Existing benchmark names may gain suffixes but should keep their beginnings.

The three benchmarks share one idea: they search for kMissing, which the generated log should not contain, so a search has to go through everything before it can report nothing. That idea is sound and I keep it. What is narrow is the set of searches it is applied to. Both LineMatcher objects and the SearchPattern are built with false as their second argument, which is the case-insensitive rule, and SearchRows is always called from row 0 with SearchDirection::Next.

The case rule matters because it probably selects different code. SearchPattern keeps a fold_ flag and declares its Scan as a template on a Fold parameter, so the folding and the exact scan are probably two separate instantiations. LineMatcher wraps a SearchPattern, so the hit list and the folder search inherit the same split. A slowdown in the exact scan alone would leave every present number unchanged.

The direction matters for a similar reason. SearchRows walks from the start row down to row 0 when it is given SearchDirection::Prior, and that is what a backward search in the dialog uses. Whether the implementation can join adjacent lines into one stretch as easily when it goes backwards still has to be checked, but that uncertainty is a good reason to measure it. For a missing string the scan has to start at the last row, because starting at row 0 with Prior would visit a single row and produce a meaningless throughput.

The third gap is the search over a file's raw bytes. AddFilesHits reads each file whole and searches it through ScanFileBytes, without building a store or a layout. Today this path runs only in BM_FolderSearchMissing, which skips itself when PELTO_GREP_FILES is not set, and its time includes reading the files. So there is no number for the byte scan itself, and none at all in a plain run. A new BM_ByteScanMissing over the generated log fills that gap and can be read directly against the hit list, which searches the same log through the store.

For the byte scan I read the log into a string in a function-local static, LogBytes. The benchmark library may call a benchmark function several times while it settles on an iteration count, and reading the file on each call would waste time even though it happens outside the timed loop. LogBytes asks Document() for the path, so the log exists before it is opened. The cost is a second copy of the log in memory, but only once the byte scan has been selected, because nothing else calls LogBytes.

I pass the string through LoadedPart before the loop, because ScanFileBytes expects bytes cut where the line store stops reading. If the file cannot be opened or read completely, LogBytes returns an empty string. The benchmark then reports an error instead of timing a scan of nothing, and the same message covers a log that really is empty. I considered calling AddFilesHits on the generated log instead, but that would put the file read back into every pass and hide the scan I want to see.

The clock needs attention too. Only BM_FolderSearchMissing has UseRealTime; the other two registrations report the throughput of the calling thread's CPU time. ScanStoreLines searches a large store in two halves at once, and AddDocumentHits very probably goes through it. Time the caller spends waiting for the other half does not appear in its own CPU time. As an assumed example, if the caller finishes its half after 18 ms and waits 4 ms more, the present registration computes throughput from about 18 ms, although the user waits 22 ms. With UseRealTime the figure comes from the 22 ms. Since the point is to compare these searches, all of them should use the same clock.

I express the variants as benchmark arguments rather than as separate functions. Copying each body for case and direction would repeat the loop and the hit check four times for the row scan alone, and the copies could drift apart. With arguments, the first one chooses the case rule everywhere and the second chooses the direction of the row scan. Named arguments keep the output readable: a line says case:1/prior:0 rather than 1/0.

Take the row scan with arguments 1 and 1 on a log that lays out to 1000 rows. The present code can only build the pattern with false and start at row 0 going Next. The new code builds it with true, sets startRow to 999 and passes Prior, so rows 999 down to 0 are visited. With arguments 0 and 0 it passes false, 0 and Next, which is exactly today's search. If there were no rows, startRow would be -1 in the backward case, and SearchRows accepts a start row past either end.

The visible effect is on names and on the number of results. BM_RowScanMissing becomes four results such as BM_RowScanMissing/case:0/prior:0/real_time, while the hit list and the folder search become two each. A filter on the bare function name still matches, because the beginnings stay, but a filter anchored at the end or a script comparing exact names has to be adjusted. Without PELTO_GREP_FILES the folder search now reports its message twice, once per case rule. Earlier figures for the row scan and hit list are not directly comparable with the new ones, since the clock differs.

Throughput for the byte scan is counted against doc.log.Bytes(), the same base the row scan and the hit list use, so the three figures differ only by time. The hit checks remain as strict as before, and the byte scan gets one of its own: its callback sets found and returns false, and the benchmark then stops with the same error text. Searching with case sensitivity cannot introduce a hit, because any exact occurrence of kMissing would also match under the folding rule.

There is no unit test to extend here, so the check is a run with a small PELTO_BENCH_BYTES. It should list four row scans, two hit lists and two byte scans without an error, all marked as real time. With PELTO_GREP_FILES naming readable files that do not contain the string, both folder searches should complete as well. The opening comment should also describe the variants, because someone reading case:1 or prior:1 in the output will look there first.

@@ -1,14 +1,18 @@
-// The hit list against the row scan of the search, on one generated log: a
-// string that does not occur makes both visit every byte.  With
-// PELTO_GREP_FILES (file names separated by ":") it also times the folder
-// search of the window over those files.
+// The hit list against the row scan of the search and the scan of a file's
+// bytes, on one generated log: a string that does not occur makes each of them
+// visit every byte.  With PELTO_GREP_FILES (file names separated by ":") it
+// also times the folder search of the window over those files.
+//   case:0, case:1    without and with case sensitivity
+//   prior:0, prior:1  rows from the first forwards, from the last backwards
 //   PELTO_BENCH_BYTES  size of the generated log (default 128M; K, M, G suffixes)
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -47,11 +51,14 @@
 void BM_RowScanMissing(benchmark::State& state)
 {
     Loaded& doc = Document();
-    const pelto::SearchPattern pattern(kMissing, false);
+    const pelto::SearchPattern pattern(kMissing, state.range(0) != 0);
+    // From the first row forwards or from the last row backwards; either way a missing string makes
+    // the scan visit every row and return nothing.
+    const bool prior = state.range(1) != 0;
+    const int32_t startRow = prior ? doc.rows.RowCount() - 1 : 0;
+    const auto direction = prior ? pelto::SearchDirection::Prior : pelto::SearchDirection::Next;
     for (auto _ : state) {
-        // From row 0 forwards; a missing string makes the scan reach the last row and return
-        // nothing.
-        if (pelto::SearchRows(doc.store, doc.rows, pattern, 0, pelto::SearchDirection::Next)) {
+        if (pelto::SearchRows(doc.store, doc.rows, pattern, startRow, direction)) {
             state.SkipWithError("the pattern occurs in the log");
             return;
         }
@@ -63,13 +70,56 @@
 void BM_HitListMissing(benchmark::State& state)
 {
     Loaded& doc = Document();
-    const pelto::LineMatcher matcher(kMissing, false);
+    const pelto::LineMatcher matcher(kMissing, state.range(0) != 0);
     for (auto _ : state) {
         // A new listing each pass, so Hits starts empty and any entry comes from this pass.
         pelto::HitListing listing;
         listing.Files = {doc.log.Path()};
         pelto::AddDocumentHits(listing, 0, doc.store, matcher);
         if (!listing.Hits.empty()) {
+            state.SkipWithError("the pattern occurs in the log");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.log.Bytes()));
+}
+
+// The bytes of the generated log, read on the first call and so never timed; empty when the file
+// could not be read.
+const std::string& LogBytes()
+{
+    static const std::string bytes = [] {
+        std::ifstream in(Document().log.Path(), std::ios::binary | std::ios::ate);
+        std::string text;
+        if (in) {
+            text.resize(static_cast<size_t>(in.tellg()));
+            in.seekg(0);
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+        if (!in)
+            text.clear();
+        return text;
+    }();
+    return bytes;
+}
+
+// The line search of the folder search alone: no store, and no reading of the file in the loop.
+void BM_ByteScanMissing(benchmark::State& state)
+{
+    Loaded& doc = Document();
+    const std::string_view bytes = pelto::LoadedPart(LogBytes());
+    if (bytes.empty()) {
+        state.SkipWithError("the log is empty or could not be read");
+        return;
+    }
+    const pelto::LineMatcher matcher(kMissing, state.range(0) != 0);
+    for (auto _ : state) {
+        bool found = false;
+        pelto::ScanFileBytes(bytes, matcher, [&found](int64_t, std::string_view, size_t) {
+            found = true;
+            return false;
+        });
+        if (found) {
             state.SkipWithError("the pattern occurs in the log");
             return;
         }
@@ -97,7 +147,7 @@
         if (stat(files.back().c_str(), &info) == 0)
             bytes += info.st_size;
     }
-    const pelto::LineMatcher matcher(kMissing, false);
+    const pelto::LineMatcher matcher(kMissing, state.range(0) != 0);
     for (auto _ : state) {
         pelto::HitListing listing;
         listing.Files = files;
@@ -112,9 +162,18 @@
 
 } // namespace
 
-BENCHMARK(BM_RowScanMissing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HitListMissing)->Unit(benchmark::kMillisecond);
-// Timed by the wall clock rather than by this thread's CPU time.
-BENCHMARK(BM_FolderSearchMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All timed by the wall clock rather than by this thread's CPU time: a large store is searched in
+// two halves at once, and the throughputs are there to be compared.
+BENCHMARK(BM_RowScanMissing)
+    ->ArgNames({"case", "prior"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HitListMissing)->ArgName("case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ByteScanMissing)->ArgName("case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FolderSearchMissing)->ArgName("case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
